The tests for linktrace reply entries compare the rendered text in full only for a few fixed sets of values. No test renders an entry that has no egress id, although the documentation promises zero addresses there. Several message tests check the handler's call but not the whole logged text, and the three flags are not tried in every combination on their way from message to entry.

Please cover these cases: the missing egress id, each number across its range, all flag combinations, and the full log text in those message tests. Library behaviour stays as it is.

The combination test builds its expectation by hand. Next to each assignment to the entry it adds a matching string to a Composer, such as "TTL: 62" or "Relay action:1". This works, but the expected text belongs to that one loop. Any other test that wants the whole text of a different entry has to write it out again or settle for a search for a fragment.

That is why the coverage is thin in places. In the loop, the numbers outside the optional parts never change: the TTL is always 62, the VLAN always 100, the level always 5. If Show rendered the TTL through a signed octet, 62 would still read as 62, while 128 would read as -128, and the 128 comparisons of the loop would not notice.

A second gap is the egress id. The comment in FillPlain says that it is set in every entry shown in the tests. The header of LinktraceReplyEntry, however, documents that an entry without egress_id shows zero addresses in that group. An application can build such an entry itself and pass it to Show, so this is a published promise that deserves a check of its own.

The third gap is on the message side. In the tests for an absent reply, for an internal VLAN and for cut widths, the handler call is compared with a hand-built entry, but the log line is checked for a fragment at most. The test with an internal VLAN of 0, for instance, only checks that the word Internal is missing. The rest of the line could describe a different entry and these tests would still pass.

All three gaps have one cause: nothing can turn an arbitrary entry into its expected text. I therefore add Composed, which takes an entry and an indent and returns what Show must produce. It feeds the existing Composer, so the separators for indent 0 and for the other indents stay defined in one place. The combination test then only fills entries and compares.

I could compare log lines with Show itself, which needs no new code. But then a fault in Show would appear on both sides and cancel out. Composed is a second description of the layout, written from the fields. For the same reason MacText writes the hexadecimal digits itself instead of calling to_string on st_mac.

A second description can of course be wrong too, so I want it tied to a literal. The test for the missing egress id serves both purposes. It takes the entry from FillEverything, resets egress_id, and compares both Show and Composed with one written-out text. That entry has an internal VLAN and both reply parts, one with a port id and one without, so every item that Composed can emit appears in the literal.

For that entry the group must read "LTR Egress ID: Last: 00:00:00:00:00:00, Next: 00:00:00:00:00:00; ". Composed gets there by falling back to a zero LtrEgressIdEntry when the pointer is null. The combination loop also gains a sixth bit that drops the egress id. Patterns 0 to 31 keep their present meaning, and 64 patterns at four indents give 256 comparisons, which the count at the end confirms.

For the numbers I use a small template that takes a pointer to a member and tries 0, 9, 10, the two values around the middle of the type's range, and its maximum. The middle is where a signed reading would flip. For the TTL the expected texts then include "TTL: 127", "TTL: 128" and "TTL: 255". For the relay action the middle pair is 2147483647 and 2147483648, and the second must read "Relay action:-2147483648", because that field is shown as a signed 32-bit number.

The internal VLAN needs some care in that sweep. At 0 both internal lines must disappear even though FillEverything leaves a nonzero internal priority in the entry. Composed decides on internal_vlan alone, as the existing loop did with its own condition, so the sweep covers this case without special handling.

On the message side I add ReadAs to the fixture. It delivers a reply, compares the handler call first, and then looks for "LMEP 0: " followed by the composed text at indent 0 in the log line. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the loops can still stream their own values. If the delivery does not give the expected three journal entries, Delivered returns its explanatory sentence, and the call comparison fails before an old log line could be consulted.

As an example, the width test expects a port entry made by Port(7, {}, false, 8, ""). Today only the call is compared. With ReadAs the log line must also contain "Reply Ingress: Ingress action: 7, Ingress MAC: 00:00:00:00:00:00, Port ID: Not present; ". The completely empty message is delivered without going through Delivered, so there I search the journal's second entry directly.

The flags get a loop over all eight combinations, sent through a message and checked in both places. A message in which only use_fdb_only is set must log "Flags: Terminal MEP: false, Forwarded: false, Use FDB only: true". If the reading code swapped two flags, at least one combination would expose it, which a single message with two equal flags cannot guarantee.

What remains an assumption is that the library logs every reply by rendering the same entry it hands to the handler. The fixture's fragment checks already suggest this, and I still have to confirm it by running the tests. The comments that speak of the Composer, of 32 patterns and of an egress id in every shown entry must follow, because they would otherwise be false. No existing expectation is weakened: the fragment checks on the log line stay beside the fuller ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <string>
@@ -22,10 +23,11 @@
 // Tests how a LinktraceReplyEntry is rendered by its static Show, and how the client builds one
 // from an OpLinktraceReplyRx before handing it to the registered linktrace handler. The text tests
 // fill entries by hand with FillPlain or FillEverything. They compare Show with literal strings,
-// with a Composer that rebuilds the same layout, and with its own output under another global
-// locale. The message tests go through the recording client: After delivers an event and returns
-// the journal of level queries, log lines and handler calls, and Expected turns a hand-built entry
-// into the text of the call it should produce. The four MAC constants are distinct addresses whose
+// with the text that Composed builds from the same entry, and with its own output under another
+// global locale. The message tests go through the recording client: After delivers an event and
+// returns the journal of level queries, log lines and handler calls, Expected turns a hand-built
+// entry into the text of the call it should produce, and ReadAs checks both the call and the log
+// line against such an entry. The four MAC constants are distinct addresses whose
 // renderings appear in the expected strings.
 constexpr cfm::st_mac kMulticast = {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x3d}};
 constexpr cfm::st_mac kFirst = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
@@ -57,7 +59,7 @@
 // The entry of the example without internal VLAN and reply parts.
 void FillPlain(LinktraceReplyEntry& entry) {
   // internal_vlan stays 0 and both reply parts stay null, so Show stops after the LTR Egress ID
-  // group. The egress id is still set, as in every entry shown in this file, and its last_mac
+  // group. The egress id is still set, as in every entry the library makes, and its last_mac
   // stays zero.
   entry.destination_mac = kFirst;
   entry.source_mac = kSecond;
@@ -261,8 +263,8 @@
 // The same text, composed from items and groups.
 class Composer {
  public:
-  // Rebuilds Show's layout from plain strings, so the combination test can state what it expects
-  // without listing every full text.
+  // Rebuilds Show's layout from plain strings, so Composed can state what it expects of an entry
+  // without repeating the separators of each indent.
   explicit Composer(unsigned int indent) : indent_(indent) {}
 
   // At indent 0 each item is followed by "; ", otherwise by a newline, so the text always ends
@@ -291,58 +293,141 @@
   std::string text_;
 };
 
-// Each of the 32 bit patterns is rendered at indents 0, 1, 2 and 7 and compared with the Composer,
-// 128 comparisons in all.
+// The address as pairs of lower-case hexadecimal digits, written here rather than taken from
+// to_string, so that a fault there shows as a difference.
+std::string MacText(const cfm::st_mac& mac) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t octet : mac.octets) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += kDigits[octet / 16U];
+    text += kDigits[octet % 16U];
+  }
+  return text;
+}
+
+// The three members of a reply part's group; side is Ingress or Egress.
+std::vector<std::string> PortItems(const std::string& side, const cfm::LtrReplyPortEntry& port) {
+  return {side + " action: " + std::to_string(port.action), side + " MAC: " + MacText(port.mac),
+          port.port_id_present ? "Port ID: Subtype " + std::to_string(port.port_id_subtype) + ", Length " +
+                                     std::to_string(port.port_id.size())
+                               : "Port ID: Not present"};
+}
+
+// The text that Show must give for any entry, built from the entry's fields without calling the
+// library. An absent egress id counts as one with zero addresses.
+std::string Composed(const LinktraceReplyEntry& entry, unsigned int indent) {
+  const auto flag = [](const std::string& label, bool value) { return label + (value ? ": true" : ": false"); };
+  const cfm::LtrEgressIdEntry none{};
+  const cfm::LtrEgressIdEntry& egress_id = entry.egress_id ? *entry.egress_id : none;
+  Composer composer(indent);
+  composer.Item("Transaction ID: " + std::to_string(entry.transaction_id));
+  composer.Item("Destination MAC: " + MacText(entry.destination_mac));
+  composer.Item("Source MAC: " + MacText(entry.source_mac));
+  composer.Item("VLAN: " + std::to_string(entry.vlan));
+  composer.Item("Priority: " + std::to_string(entry.priority));
+  if (entry.internal_vlan != 0) {
+    composer.Item("Internal VLAN: " + std::to_string(entry.internal_vlan));
+    composer.Item("Internal Priority: " + std::to_string(entry.internal_priority));
+  }
+  composer.Item("Level: " + std::to_string(entry.level));
+  composer.Group("Flags:", {flag("Terminal MEP", entry.terminal_mep), flag("Forwarded", entry.forwarded),
+                            flag("Use FDB only", entry.use_fdb_only)});
+  composer.Item("TTL: " + std::to_string(entry.ttl));
+  composer.Item("Relay action:" + std::to_string(static_cast<std::int32_t>(entry.relay_action)));
+  composer.Group("LTR Egress ID:", {"Last: " + MacText(egress_id.last_mac), "Next: " + MacText(egress_id.next_mac)});
+  if (entry.reply_ingress) {
+    composer.Group("Reply Ingress:", PortItems("Ingress", *entry.reply_ingress));
+  }
+  if (entry.reply_egress) {
+    composer.Group("Reply Egress:", PortItems("Egress", *entry.reply_egress));
+  }
+  return composer.text();
+}
+
+// Without an egress id the group stays and both its addresses are zero. Composed is held to the
+// same literal, which has every item that it can write.
+TEST(ALinktraceReplyEntry, WithoutAnEgressIdShowsZeroAddressesThere) {
+  LinktraceReplyEntry entry{};
+  FillEverything(entry);
+  entry.egress_id.reset();
+  const std::string expected =
+      "Transaction ID: 4294967295; Destination MAC: 01:80:c2:00:00:3d; Source MAC: 00:aa:bb:cc:dd:ee; "
+      "VLAN: 65535; Priority: 255; Internal VLAN: 4094; Internal Priority: 65; Level: 200; "
+      "Flags: Terminal MEP: false, Forwarded: true, Use FDB only: false; TTL: 48; Relay action:-2147483648; "
+      "LTR Egress ID: Last: 00:00:00:00:00:00, Next: 00:00:00:00:00:00; "
+      "Reply Ingress: Ingress action: 66, Ingress MAC: 00:11:22:33:44:55, Port ID: Subtype 67, Length 5; "
+      "Reply Egress: Egress action: 68, Egress MAC: 00:aa:bb:cc:dd:ee, Port ID: Not present; ";
+  EXPECT_EQ(LinktraceReplyEntry::Show(entry, 0), expected);
+  EXPECT_EQ(Composed(entry, 0), expected);
+}
+
+// Takes one field of an otherwise full entry through both ends of its range, the step to two digits
+// and the middle, where a signed reading would turn negative.
+template <typename Number>
+void CompareAcrossRange(const char* name, Number LinktraceReplyEntry::*field) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  LinktraceReplyEntry entry{};
+  FillEverything(entry);
+  for (const Number value : std::vector<Number>{0, 9, 10, kMax / 2, kMax / 2 + 1, kMax}) {
+    entry.*field = value;
+    EXPECT_EQ(LinktraceReplyEntry::Show(entry, 0), Composed(entry, 0)) << name << ' ' << +value;
+  }
+}
+
+TEST(ALinktraceReplyEntry, ShowsEachNumberAcrossItsRange) {
+  CompareAcrossRange("transaction_id", &LinktraceReplyEntry::transaction_id);
+  CompareAcrossRange("vlan", &LinktraceReplyEntry::vlan);
+  CompareAcrossRange("priority", &LinktraceReplyEntry::priority);
+  CompareAcrossRange("internal_vlan", &LinktraceReplyEntry::internal_vlan);
+  CompareAcrossRange("internal_priority", &LinktraceReplyEntry::internal_priority);
+  CompareAcrossRange("level", &LinktraceReplyEntry::level);
+  CompareAcrossRange("ttl", &LinktraceReplyEntry::ttl);
+  CompareAcrossRange("relay_action", &LinktraceReplyEntry::relay_action);
+}
+
+// Each of the 64 bit patterns is rendered at indents 0, 1, 2 and 7 and compared with Composed, 256
+// comparisons in all.
 TEST(ALinktraceReplyEntry, ShowsEveryCombinationOfOptionalPartsAtEveryIndent) {
   int compared = 0;
   for (const unsigned int indent : {0U, 1U, 2U, 7U}) {
-    for (unsigned int parts = 0; parts < 32; ++parts) {
+    for (unsigned int parts = 0; parts < 64; ++parts) {
       // Bits 0 to 2 choose the internal VLAN and the two reply parts. Bits 3 and 4 choose whether
       // each part's port id is present, and change nothing in the text while their part is absent.
+      // Bit 5 takes the egress id away.
       const bool internal = (parts & 1U) != 0;
       const bool ingress = (parts & 2U) != 0;
       const bool egress = (parts & 4U) != 0;
       const bool ingress_port_id = (parts & 8U) != 0;
       const bool egress_port_id = (parts & 16U) != 0;
+      const bool without_egress_id = (parts & 32U) != 0;
       LinktraceReplyEntry entry{};
       FillPlain(entry);
-      Composer composer(indent);
-      composer.Item("Transaction ID: 7");
-      composer.Item("Destination MAC: 00:11:22:33:44:55");
-      composer.Item("Source MAC: 00:aa:bb:cc:dd:ee");
-      composer.Item("VLAN: 100");
-      composer.Item("Priority: 3");
       if (internal) {
         // Internal VLAN 1 with priority 0 shows that a zero priority is still printed once the
         // VLAN is nonzero.
         entry.internal_vlan = 1;
         entry.internal_priority = 0;
-        composer.Item("Internal VLAN: 1");
-        composer.Item("Internal Priority: 0");
       }
-      composer.Item("Level: 5");
-      composer.Group("Flags:", {"Terminal MEP: true", "Forwarded: false", "Use FDB only: true"});
-      composer.Item("TTL: 62");
-      composer.Item("Relay action:1");
-      composer.Group("LTR Egress ID:", {"Last: 00:00:00:00:00:00", "Next: 00:aa:bb:cc:dd:ee"});
       if (ingress) {
         entry.reply_ingress = Port(1, kThird, ingress_port_id, 3, "ab");
-        composer.Group("Reply Ingress:", {"Ingress action: 1", "Ingress MAC: f0:f1:f2:f3:f4:f5",
-                                          ingress_port_id ? "Port ID: Subtype 3, Length 2" : "Port ID: Not present"});
       }
       if (egress) {
         // A 300-octet value shows Length 300, so the length is printed in full rather than cut to
         // one octet, and subtype 255 stays unsigned.
         entry.reply_egress = Port(4, kFirst, egress_port_id, 255, std::string(300, 'x'));
-        composer.Group("Reply Egress:", {"Egress action: 4", "Egress MAC: 00:11:22:33:44:55",
-                                         egress_port_id ? "Port ID: Subtype 255, Length 300" : "Port ID: Not present"});
       }
-      EXPECT_EQ(LinktraceReplyEntry::Show(entry, indent), composer.text()) << indent << ' ' << parts;
+      if (without_egress_id) {
+        entry.egress_id.reset();
+      }
+      EXPECT_EQ(LinktraceReplyEntry::Show(entry, indent), Composed(entry, indent)) << indent << ' ' << parts;
       ++compared;
     }
   }
   // Confirms that the loops ran every combination.
-  EXPECT_EQ(compared, 128);
+  EXPECT_EQ(compared, 256);
 }
 
 // ---- Reading it from its message ----
@@ -371,6 +456,20 @@
   // The names are empty and the MEP id is 0 because Delivered leaves them unset in the message.
   static std::string Expected(const LinktraceReplyEntry& entry) {
     return recording::Called("linktrace.OnLinktraceReply", "", "", 0, entry).text;
+  }
+
+  // Delivers the reply and checks it in both places: the handler must get this entry, and the log
+  // line must hold the entry's whole text at indent 0 after LMEP 0.
+  testing::AssertionResult ReadAs(const pb::LinktraceReply& reply, const LinktraceReplyEntry& entry) {
+    const std::string call = Delivered(reply);
+    if (call != Expected(entry)) {
+      return testing::AssertionFailure() << "got the call " << call << "\ninstead of " << Expected(entry);
+    }
+    const std::string text = "LMEP 0: " + Composed(entry, 0);
+    if (line.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "got the line " << line << "\nwithout " << text;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string line;
@@ -448,7 +547,28 @@
   entry.egress_id = std::make_unique<cfm::LtrEgressIdEntry>();
   const recording::Journal journal = After(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, pb::OpLinktraceReplyRx());
   ASSERT_EQ(journal.size(), 3U);
+  EXPECT_NE(journal[1].text.find("LMEP 0: " + Composed(entry, 0)), std::string::npos) << journal[1].text;
   EXPECT_EQ(journal[2].text, Expected(entry));
+}
+
+// All eight combinations, so that no two flags can be taken for one another.
+TEST_F(AReplyMessage, HasItsFlagsInEveryCombination) {
+  for (const bool terminal_mep : {false, true}) {
+    for (const bool forwarded : {false, true}) {
+      for (const bool use_fdb_only : {false, true}) {
+        pb::LinktraceReply reply;
+        reply.mutable_flags()->set_terminal_mep(terminal_mep);
+        reply.mutable_flags()->set_forwarded(forwarded);
+        reply.mutable_flags()->set_use_fdb_only(use_fdb_only);
+        LinktraceReplyEntry entry{};
+        entry.terminal_mep = terminal_mep;
+        entry.forwarded = forwarded;
+        entry.use_fdb_only = use_fdb_only;
+        entry.egress_id = std::make_unique<cfm::LtrEgressIdEntry>();
+        EXPECT_TRUE(ReadAs(reply, entry)) << terminal_mep << forwarded << use_fdb_only;
+      }
+    }
+  }
 }
 
 // mutable_reply_ingress and mutable_reply_egress mark their submessage present with every field
@@ -468,7 +588,7 @@
         reply.mutable_reply_egress();
         entry.reply_egress = std::make_unique<cfm::LtrReplyPortEntry>();
       }
-      EXPECT_EQ(Delivered(reply), Expected(entry)) << ingress << egress;
+      EXPECT_TRUE(ReadAs(reply, entry)) << ingress << egress;
       EXPECT_EQ(line.find("Reply Ingress:") != std::string::npos, ingress) << line;
       EXPECT_EQ(line.find("Reply Egress:") != std::string::npos, egress) << line;
     }
@@ -482,7 +602,7 @@
   reply.set_internal_priority(6);
   LinktraceReplyEntry entry{};
   entry.egress_id = std::make_unique<cfm::LtrEgressIdEntry>();
-  EXPECT_EQ(Delivered(reply), Expected(entry));
+  EXPECT_TRUE(ReadAs(reply, entry));
 }
 
 // The presence of the internal VLAN field, not its value, decides whether the priority is read.
@@ -494,7 +614,7 @@
   LinktraceReplyEntry entry{};
   entry.internal_priority = 6;
   entry.egress_id = std::make_unique<cfm::LtrEgressIdEntry>();
-  EXPECT_EQ(Delivered(reply), Expected(entry));
+  EXPECT_TRUE(ReadAs(reply, entry));
   EXPECT_EQ(line.find("Internal"), std::string::npos) << line;
 }
 
@@ -538,7 +658,7 @@
   // Setting an action on reply_ingress makes that part present, with a zero MAC and an absent port
   // id.
   entry.reply_ingress = Port(7, {}, false, 8, "");
-  EXPECT_EQ(Delivered(reply), Expected(entry));
+  EXPECT_TRUE(ReadAs(reply, entry));
 }
 
 // For each of the eight octet fields, every prefix of the long string, from empty to whole, is
